The glyph strip generator can only produce cells of 16 x 20 pixels, because the factor of two between the drawing grid and the pixels is fixed in the code. Anyone who needs the same glyphs smaller or larger has to resample the image or change the source. Let the user pass an optional second argument, a whole number from 1 to 16, giving the pixels per grid cell in each direction. Without it, the output must stay byte for byte as today. An invalid value should give a clear message and exit code 2, and the usage text should mention the argument.

The glyphs are drawn on a grid of 8 columns by 10 rows, and the tool blows each grid cell up to 2 x 2 pixels. That factor has no name of its own. It is spread over kCellWidth = 16, kCellHeight = 20 and the two divisions y / 2 and x / 2 in the pixel loop. These places agree only because someone has kept them in agreement. Enlarging kCellWidth and kCellHeight alone would make the divisions index past the grid, so even a developer willing to touch the source has to find every one of them.

For a user the situation is simpler: there is no choice at all. main accepts exactly one argument, and every size is a compile-time constant. Somebody who wants larger digits has to enlarge the finished bitmap with another program, which may smooth the edges and blur the pure white, red and black that the loop writes. The grid itself contains everything needed to draw the strip at another whole-number size, so the generator is the right place to do it.

I want one number, the scale, from which all pixel dimensions follow. The grid stays constant, so kGridRows remains and gains a companion, kGridColumns = 8. The two cell-size constants go away, and main computes cellWidth and cellHeight from the grid and the scale. The loop then divides by the same scale. With that, the size of a cell and the lookup into the grid cannot drift apart, which is the weakness behind the fixed size.

The alternative the code suggests is to take a cell width and a cell height from the command line. I reject that because most pairs do not fit the grid: a width of 20 over 8 columns gives uneven strokes, and a pair such as 16 x 30 distorts the digits. It would also need checks that relate the two values to each other. A single whole-number factor keeps the strokes even, keeps the proportions of the drawing and leaves only one value to validate.

The argument is optional and comes second, so an existing call with only the output path keeps its meaning. The default is 2, because the header comment says the strip is used by ko::CText2Image and gives its cells as 16 x 20 pixels. Whether that class can read a strip with other cell sizes still has to be checked. It probably assumes the present size, so the default must not move, and a different scale is something the user asks for explicitly.

Take a call with out.bmp and 4. Today argc is 3, the test argc != 2 is true, the usage line is printed and the exit code is 2. With the new code the scale is 4, so a cell is 32 x 40 pixels and the strip is 480 x 40. rowBytes is 1440 and pixelBytes is 57600. The loop starts at y = 39, and 39 / 4 is 9, the last grid row. At x = 31, 31 / 4 is 7, the last grid column, so the indices stay inside the grid.

Take the call with out.bmp alone as the second example. Today the width is 15 * 16 = 240, rowBytes is 720 and pixelBytes is 14400. With the new code the scale is kDefaultScale, so cellWidth is 16 and cellHeight is 20, and the same three values come out. The loop starts at y = 19 and divides by 2 as before. The colour rules for ink and for the marker in cell 14 do not change either, so the bytes are the same.

Row length deserves attention because BMP rows have to be a multiple of four bytes long. The present comment notes that 720 satisfies this, which covers one size only. In general a row holds 15 cells of 8 columns with 3 bytes per pixel, so it is 360 bytes times the scale. Since 360 is divisible by 4, every scale works and no padding code is needed. I want a static_assert on that product, because a different number of cells or columns could break the property without any visible sign in the source.

For reading the argument I prefer a small digit loop to std::atoi. atoi turns 4x into 4 and gives no reliable answer for huge input, so a typing mistake would quietly produce a strip of some size. parseScale accepts only digits and returns 0 for anything outside 1 to kMaxScale. Zero is never a valid scale, so it can serve as the failure value. The limit is tested after each digit, so the value is at most 16 before the next multiplication and cannot overflow, however long the argument is.

That covers the odd inputs as well. An empty argument never enters the loop and gives 0, and a plain 0 gives 0 too. A minus sign or a decimal point is not a digit, so -1 and 1.5 are rejected, while 02 is read as 2, which is harmless. For 20 the value passes 16 at the second digit and the function returns 0. main then prints the accepted range together with the rejected text and returns 2. This happens before any pixel is built.

The upper limit of 16 is a judgement. It gives cells of 128 x 160 pixels and a strip of 1920 x 160, which is 921600 pixel bytes. That is easily held in the vector and is far below the range of int, so the size arithmetic needs no wider type. The sizes are positive, so passing them to put32 as uint32_t is safe. A larger limit would mostly turn typing mistakes into big files, and raising the constant later is simple.

Several comments state the fixed size as fact and have to follow. The header comment describes the scale by two and the usage. The comment on put32 uses the file size 14454 as its example, which holds only at the default scale, so it should say so. The note above the pixel loop explains the division by 2 and names y = 19. The comment on exit codes should say that a bad scale also returns 2, since scripts may tell that apart from the file errors, which return 1.

A test should first pin the default: the output without a second argument and the output with 2 should both equal the strip generated before this work. For 1, 3 and 4 it should check the width, the height and the file size, which are 120 x 10 and 3654 bytes at scale 1. It should also check that each square of scale x scale pixels has a single colour. Finally, 0, 17, 4x and an empty string should each return 2 and leave no output file behind.

@@ -1,11 +1,14 @@
 // Generates the glyph strip used by ko::CText2Image: an uncompressed 24-bit
-// BMP holding one row of 15 cells of 16 x 20 pixels, in the order
+// BMP holding one row of 15 cells, by default of 16 x 20 pixels, in the order
 // "0".."9", ":", ".", "-", blank, marker symbol.
 //
-// Each glyph is drawn on an 8 x 10 grid and scaled by two. Glyphs are white on
-// black; the marker is a red disc.
+// Each glyph is drawn on an 8 x 10 grid, and every grid cell becomes a square
+// of SCALE x SCALE pixels. Glyphs are white on black; the marker is a red disc.
 //
-// Usage: commonkit-glyphgen OUTPUT.bmp
+// Usage: commonkit-glyphgen OUTPUT.bmp [SCALE]
+//
+// SCALE is a whole number from 1 to 16. The default of 2 gives the 16 x 20
+// cells used by ko::CText2Image.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +16,13 @@
 
 namespace {
 
-constexpr int kCellWidth = 16;
-constexpr int kCellHeight = 20;
-// Each grid cell becomes 2 x 2 pixels, so 10 grid rows fill the 20-pixel cell height.
+// The grid every glyph is drawn on.
+constexpr int kGridColumns = 8;
 constexpr int kGridRows = 10;
+// Pixels per grid cell in each direction: the default gives glyph cells of 16 x 20 pixels, the
+// maximum gives 128 x 160.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 16;
 
 // Rows top to bottom; '#' is ink.
 const char* const kGlyphs[15][kGridRows] = {
@@ -44,30 +50,59 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Little-endian 32 bits as two 16-bit halves, low half first; the file size 54 + 14400 = 14454
-// (0x3876) becomes 0x76 0x38 0x00 0x00.
+// Little-endian 32 bits as two 16-bit halves, low half first; the file size at the default scale,
+// 54 + 14400 = 14454 (0x3876), becomes 0x76 0x38 0x00 0x00.
 void put32(std::vector<uint8_t>& out, uint32_t value)
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
 
+// Reads a scale from 1 to kMaxScale, written in decimal digits only. Returns 0, which is never a
+// valid scale, for anything else, including an empty text.
+int parseScale(const char* text)
+{
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > kMaxScale) {
+            return 0;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for a wrong argument count, 1 for the file errors below.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    // Exit code 2 for a wrong argument count or a bad scale, 1 for the file errors below.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SCALE]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : kDefaultScale;
+    if (scale == 0) {
+        // The default is not 0, so argv[2] was given.
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], kMaxScale, argv[2]);
         return 2;
     }
     // The cell count must match the 15 entries of kGlyphs, since the pixel loop indexes
     // kGlyphs[cell].
     constexpr int cells = 15;
-    constexpr int width = cells * kCellWidth;
-    constexpr int rowBytes = width * 3; // 720, already a multiple of 4
-    // 720 bytes per row times 20 rows gives 14400 pixel bytes.
-    constexpr int pixelBytes = rowBytes * kCellHeight;
+    const int cellWidth = kGridColumns * scale;
+    const int cellHeight = kGridRows * scale;
+    const int width = cells * cellWidth;
+    // A row takes 360 bytes times the scale, which is always a multiple of 4.
+    static_assert(cells * kGridColumns * 3 % 4 == 0, "BMP rows would need padding");
+    const int rowBytes = width * 3;
+    // At the default scale, 720 bytes per row times 20 rows gives 14400 pixel bytes.
+    const int pixelBytes = rowBytes * cellHeight;
 
     std::vector<uint8_t> bmp;
     bmp.push_back('B');
@@ -77,7 +112,7 @@
     put32(bmp, 54);              // offset of the pixels
     put32(bmp, 40);              // BITMAPINFOHEADER
     put32(bmp, width);
-    put32(bmp, kCellHeight);     // positive: bottom row first
+    put32(bmp, cellHeight);      // positive: bottom row first
     put16(bmp, 1);               // planes
     put16(bmp, 24);              // bits per pixel
     put32(bmp, 0);               // no compression
@@ -87,16 +122,16 @@
     put32(bmp, 0);
     put32(bmp, 0);
 
-    // Pixel rows are emitted from y = 19 down to 0 to match the bottom-up order; y / 2 and x / 2
-    // pick the grid character, so pixel row 19 reads grid row 9, the empty last row of every
-    // glyph.
-    for (int y = kCellHeight - 1; y >= 0; --y) {
+    // Pixel rows are emitted from the last one down to 0 to match the bottom-up order; y / scale
+    // and x / scale pick the grid character. At the default scale the first row emitted is y = 19,
+    // which reads grid row 9, the empty last row of every glyph.
+    for (int y = cellHeight - 1; y >= 0; --y) {
         for (int cell = 0; cell < cells; ++cell) {
             // Cell 14 is the marker, the last entry of kGlyphs; its ink keeps only the red
             // channel.
             const bool marker = cell == 14;
-            for (int x = 0; x < kCellWidth; ++x) {
-                const bool ink = kGlyphs[cell][y / 2][x / 2] == '#';
+            for (int x = 0; x < cellWidth; ++x) {
+                const bool ink = kGlyphs[cell][y / scale][x / scale] == '#';
                 const uint8_t blue = ink && !marker ? 255 : 0;
                 const uint8_t green = ink && !marker ? 255 : 0;
                 const uint8_t red = ink ? 255 : 0;
